A sprite whose texture rectangle reaches past its texture draws only the part that exists when the region is stored upright, but not when it is stored rotated. A rotated region still fills its full size and samples outside the picture, so edge texels smear. The same strip therefore looks right or wrong depending on how it was packed. Rotated regions should be cut at the texture's edges as upright ones are, under either flip too, and draw nothing when wholly outside. Upright sprites, rotated regions inside their texture, content sizes and reported rectangles should stay as they are.

updateLocalQuad treats the two storage orientations in two separate blocks, and only one of them knows about the texture's edges. The upright block takes tx0, tx1, ty0 and ty1 with std::max and std::min, returns when nothing is left, and shrinks the quad to match. The rotated block divides rect_ by the texture size, writes the four corners at x1, x2, y1 and y2, sets hasQuad_ and returns before that code is reached.

The comment above the upright block states the intent: a strip that grows beyond the picture shows only the part that exists, and the rest stays empty instead of smearing the edge texels. Nothing in that reason depends on orientation. Packing a region turned is a matter of saving space in a sheet, so it should not decide whether the strip smears.

The case can be reached from callers. ControlSlider passes isTextureRectRotated back into setTextureRect with a changed rectangle, so rotated regions of varying length do occur, although that slider probably stays inside its texture. RVBgLayer replaces a sprite's texture through setTexture, which keeps rect_ between two textures, so a smaller texture can leave any kept rectangle hanging over an edge.

Take a texture of 100 by 100 and a rotated picture 30 wide and 40 high at (80, 20), with x1 and y1 at 0. Its width runs down the texture, so it covers x 80 to 120 and y 20 to 50. The present lines give u from 0.8 to 1.2 and v from 0.2 to 0.5 on a quad of the full 30 by 40. The upper half of that quad samples outside the picture.

The new lines cut the x side to 80 to 100. That keeps distances 0 to 20 from the rectangle's start, so the quad spans x 0 to 30 and y 0 to 20, with u from 0.8 to 1 and v still 0.2 to 0.5. It is the picture's top that goes missing, which is right, because local y rises with texture x when the picture is stored clockwise.

The smallest fix would be to copy the four clamps into the rotated block with the axes exchanged. I don't want that, because the two blocks would then hold the same clipping and mirroring twice, and the axis exchange is exactly where a later correction to one copy goes wrong in the other. Clamping only u and v to 0 to 1 is no answer either: the quad would keep its full size and the picture would stretch over it.

Clamping rect_ itself in setTextureRect is also tempting, but it breaks more than it fixes. getTextureRect would return something other than what was set, isFrameDisplayed probably stops matching a frame that reaches over the edge, and a later, larger texture could not bring the lost part back. So rect_ stays as given and the cut belongs to rebuilding the quad. The comments in setTextureRect, setTexture and displayFrame should say so, since those are the places where someone might be tempted to trim.

What the orientations share is work along one axis, so I split it that way. clipToTexture cuts one side of the rectangle and returns a TextureSpan: the distances from the rectangle's start, the texture coordinates at both ends, and whether anything is left. placeForward and placeBackward turn it into a LocalSpan along a sprite axis, depending on whether that axis runs with the texture's or against it. For an upright region only the vertical axis runs against; for a rotated one both run with it, with v going across and u going up.

Flipping then needs one rule. The upright block already mirrors within the full rectangle rather than within the clipped part, and mirrored keeps that arithmetic, exchanging the texture coordinates along with the positions. With flipY_ set, the rotated example moves to y 20 to 40, with u 1 at the lower edge and 0.8 at the upper. The empty half changes sides, as it should in a mirrored picture.

A second example covers the other axis. The same 30 by 40 picture stored at (10, 90) covers y 90 to 120. Today v runs from 0.9 to 1.2 over the full width of 30. With the cut, v runs from 0.9 to 1 over x 0 to 10, and under flipX_ that becomes x 20 to 30, with v 1 on the left and 0.9 on the right.

A region wholly outside the texture leaves one span empty, and the function returns before hasQuad_ is set to true. Upright regions already take that path, and the header promises that buildQuad is false when nothing would be drawn. I decide emptiness on the cut ends themselves, with the same end <= start comparison as now, so a region that merely touches the edge counts as outside.

Upright results must not move, and they don't: the clamps, the sums with x1 and y2, the divisions and the mirroring are the same operations on the same values. For a rotated region inside its texture the clamps change nothing, so a picture at (10, 20) still gets u 0.1 to 0.5 and v 0.2 to 0.5. Its far corners are now x1 plus a difference instead of x2 directly. That is exact for whole and half points of ordinary size, and with odd fractions it can differ only by float rounding, which the upright path already accepts.

Corner writing becomes one loop over local_, whose order is bl, br, tl, tr, so bit 0 of the index selects the right side and bit 1 the top. The only remaining difference by orientation is which span feeds u and which feeds v. std::swap then has no user in the new code, so the utility include can go. updateOffsetPosition keeps its arithmetic, but its comment should speak of the full rectangle's corner, since the drawn quad may start further in.

Tests should use buildQuad with the identity transform. They should pin the two overhanging examples with and without the matching flip, a rotated region starting at a negative origin, and one wholly outside that returns false. A rotated region inside the texture and an upright overhang should be checked beside them, to hold the behaviour that must not change. It is also worth asserting that getTextureRect and the content size still give the full values after drawing.

@@ -3,8 +3,9 @@
  * initWithTexture; after that the setters change texture, rectangle, flips or frame and only mark
  * the quad dirty. The real work waits for drawing: draw calls buildQuad, which has updateLocalQuad
  * rebuild the corners in local space when they are dirty, then applies the world transform and the
- * current colour and opacity. The sprite holds one reference each on its texture and its frame and
- * gives both back when destroyed.
+ * current colour and opacity. A rectangle may reach past its texture: it is kept as set, and only
+ * the quad is cut to the part that exists, whether the region is stored upright or rotated. The
+ * sprite holds one reference each on its texture and its frame and gives both back when destroyed.
  */
 #include "engine/render/Sprite.h"
 
@@ -14,9 +15,59 @@
 #include "engine/render/TextureCache.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace eng {
+
+namespace {
+
+// The part of one side of a texture rectangle that lies on the texture. first and last are
+// distances in points from the rectangle's own start; texFirst and texLast are the texture
+// coordinates of the same two ends.
+struct TextureSpan {
+    float first = 0, last = 0;
+    float texFirst = 0, texLast = 0;
+    bool empty = true;
+};
+
+// Cuts a side starting at origin to a texture that is textureSide long. Origin 80 and length 40 on
+// a texture side of 100 keep 80 to 100: distances 0 to 20, texture coordinates 0.8 to 1. Origin -10
+// and length 40 keep 0 to 30: distances 10 to 40, texture coordinates 0 to 0.3.
+TextureSpan clipToTexture(float origin, float length, float textureSide) {
+    const float start = std::max(origin, 0.0f), end = std::min(origin + length, textureSide);
+    TextureSpan span;
+    span.empty = end <= start;
+    span.first = start - origin;
+    span.last = end - origin;
+    span.texFirst = start / textureSide;
+    span.texLast = end / textureSide;
+    return span;
+}
+
+// A TextureSpan laid along one axis of the sprite: low and high are local positions, texLow and
+// texHigh the texture coordinates shown there.
+struct LocalSpan {
+    float low = 0, high = 0;
+    float texLow = 0, texHigh = 0;
+};
+
+// For a local axis that runs the same way as the texture's: distances count up from the full
+// rectangle's low edge.
+LocalSpan placeForward(const TextureSpan& s, float lowEdge) {
+    return {lowEdge + s.first, lowEdge + s.last, s.texFirst, s.texLast};
+}
+
+// For a local axis that runs against the texture's: distances are taken off the full rectangle's
+// high edge, so the last texture coordinate ends up lowest.
+LocalSpan placeBackward(const TextureSpan& s, float highEdge) {
+    return {highEdge - s.last, highEdge - s.first, s.texLast, s.texFirst};
+}
+
+// Mirrors within the full rectangle, not the clipped part: 0 to 20 of 40 becomes 20 to 40.
+LocalSpan mirrored(const LocalSpan& s, float lowEdge, float highEdge) {
+    return {lowEdge + highEdge - s.high, lowEdge + highEdge - s.low, s.texHigh, s.texLow};
+}
+
+} // namespace
 
 // --- factories
 
@@ -110,7 +161,8 @@
         frame_ = nullptr;
     }
     // Setting null keeps rect_, but the next texture then counts as a first one and replaces rect_
-    // with its full size.
+    // with its full size. From one texture to another rect_ stays as it is, even if it reaches past
+    // the new one; updateLocalQuad then shows only the part that exists.
     if (hadNone && texture) setTextureRect(Rect(Vec2(), texture->getContentSize()));
     quadDirty_ = true;
 }
@@ -118,6 +170,8 @@
 void Sprite::setTextureRect(const Rect& rect) { setTextureRect(rect, false, rect.size); }
 
 void Sprite::setTextureRect(const Rect& rect, bool rotated, Size untrimmedSize) {
+    // Kept as given, even where it reaches past the texture. Trimming it here would change what
+    // getTextureRect reports and lose the part that a larger texture could show later.
     rect_ = rect;
     rotated_ = rotated;
     // Must come before the offset update, which reads the content size back.
@@ -161,7 +215,8 @@
 }
 
 // Builds a new, unnamed frame on each call, even while frame_ is held, so it reflects rectangle
-// changes made since that frame was set.
+// changes made since that frame was set. The rectangle goes in as set, not as cut for drawing, so
+// showing the frame again restores the same region.
 SpriteFrame* Sprite::displayFrame() const {
     if (!texture_) return nullptr;
     return SpriteFrame::create(texture_, rect_, rotated_, unflippedOffset_, getContentSize());
@@ -191,7 +246,8 @@
 // --- drawing
 
 void Sprite::updateOffsetPosition() {
-    // Turns a centre-to-centre offset into the quad's lower-left corner. Content 100 by 80,
+    // Turns a centre-to-centre offset into the full rectangle's lower-left corner; the drawn quad
+    // starts further in when updateLocalQuad cuts that side at the texture's edge. Content 100 by 80,
     // rectangle 60 by 40 and offset (5, -3) give (5 + 20, -3 + 20) = (25, 17); with flipX_ the x
     // becomes -5 + 20 = 15.
     const Size content = getContentSize();
@@ -213,76 +269,48 @@
     if (tex.width <= 0 || tex.height <= 0) return;
     const float x1 = offsetPosition_.x, y1 = offsetPosition_.y;
     const float x2 = x1 + rect_.size.width, y2 = y1 + rect_.size.height;
-    Vertex& bl = local_[0];
-    Vertex& br = local_[1];
-    Vertex& tl = local_[2];
-    Vertex& tr = local_[3];
-
-    if (rotated_) {
-        // Stored 90 degrees clockwise: the picture's width runs down the texture.
-        float left = rect_.origin.x / tex.width, right = (rect_.origin.x + rect_.size.height) / tex.width;
-        // A 30 by 40 picture at (10, 20) in a 100 by 100 texture covers x 10 to 50 and y 20 to 50,
-        // so u runs from 0.1 to 0.5 and v from 0.2 to 0.5.
-        float top = rect_.origin.y / tex.height, bottom = (rect_.origin.y + rect_.size.width) / tex.height;
-        // Moving right in the sprite is moving down the texture, so a horizontal flip swaps v and
-        // a vertical one swaps u.
-        if (flipX_) std::swap(top, bottom);
-        if (flipY_) std::swap(left, right);
-        bl.x = tl.x = x1;
-        br.x = tr.x = x2;
-        bl.y = br.y = y1;
-        tl.y = tr.y = y2;
-        bl.u = left;
-        bl.v = top;
-        br.u = left;
-        br.v = bottom;
-        tl.u = right;
-        tl.v = top;
-        tr.u = right;
-        tr.v = bottom;
-        hasQuad_ = true;
-        return;
-    }
+
+    // rect_ holds the unrotated size. Stored 90 degrees clockwise, the picture's width runs down
+    // the texture and its height across it: a 30 by 40 picture at (10, 20) in a 100 by 100 texture
+    // covers x 10 to 50 and y 20 to 50, so u runs from 0.1 to 0.5 and v from 0.2 to 0.5.
+    const float lengthU = rotated_ ? rect_.size.height : rect_.size.width;
+    const float lengthV = rotated_ ? rect_.size.width : rect_.size.height;
 
     // A rectangle reaching past the texture (a strip that grows beyond the
     // picture) shows only the part that exists; the rest stays empty
     // instead of smearing the edge texels.
-    const float tx0 = std::max(rect_.origin.x, 0.0f), tx1 = std::min(rect_.maxX(), tex.width);
-    const float ty0 = std::max(rect_.origin.y, 0.0f), ty1 = std::min(rect_.maxY(), tex.height);
-    if (tx1 <= tx0 || ty1 <= ty0) return;
-    // With x1 = 0, a rectangle starting at 80 and 40 wide in a texture 100 wide keeps 80 to 100:
-    // the quad spans 0 to 20 and u 0.8 to 1.
-    float lx0 = x1 + (tx0 - rect_.origin.x), lx1 = x1 + (tx1 - rect_.origin.x);
-    // Texture y runs down and local y up, so distances from the rectangle's top are taken off y2.
-    float lyTop = y2 - (ty0 - rect_.origin.y), lyBottom = y2 - (ty1 - rect_.origin.y);
-    float left = tx0 / tex.width, right = tx1 / tex.width;
-    float top = ty0 / tex.height, bottom = ty1 / tex.height;
-    // Mirrors within the full rectangle, not the clipped part: in the example above 0 to 20 of 40
-    // becomes 20 to 40.
-    if (flipX_) {
-        const float a = x1 + x2 - lx1, b = x1 + x2 - lx0;
-        lx0 = a;
-        lx1 = b;
-        std::swap(left, right);
-    }
-    if (flipY_) {
-        const float a = y1 + y2 - lyTop, b = y1 + y2 - lyBottom;
-        lyBottom = a;
-        lyTop = b;
-        std::swap(top, bottom);
-    }
-    bl.x = tl.x = lx0;
-    br.x = tr.x = lx1;
-    bl.y = br.y = lyBottom;
-    tl.y = tr.y = lyTop;
-    bl.u = left;
-    bl.v = bottom;
-    br.u = right;
-    br.v = bottom;
-    tl.u = left;
-    tl.v = top;
-    tr.u = right;
-    tr.v = top;
+    const TextureSpan spanU = clipToTexture(rect_.origin.x, lengthU, tex.width);
+    const TextureSpan spanV = clipToTexture(rect_.origin.y, lengthV, tex.height);
+    if (spanU.empty || spanV.empty) return;
+
+    LocalSpan across, up;
+    if (rotated_) {
+        // Moving right in the sprite is moving down the texture, and moving up in the sprite is
+        // moving right in the texture. With x1 = y1 = 0, a 30 by 40 picture at (80, 20) in a 100 by
+        // 100 texture keeps x 80 to 100: the quad spans y 0 to 20 and u 0.8 to 1.
+        across = placeForward(spanV, x1);
+        up = placeForward(spanU, y1);
+    } else {
+        // Texture y runs down and local y up, so distances from the rectangle's top are taken off
+        // y2.
+        across = placeForward(spanU, x1);
+        up = placeBackward(spanV, y2);
+    }
+    if (flipX_) across = mirrored(across, x1, x2);
+    if (flipY_) up = mirrored(up, y1, y2);
+
+    // local_ is ordered bl, br, tl, tr: bit 0 of the index selects the right side, bit 1 the top.
+    for (int i = 0; i < 4; ++i) {
+        const bool onRight = (i & 1) != 0, onTop = (i & 2) != 0;
+        const float texAcross = onRight ? across.texHigh : across.texLow;
+        const float texUp = onTop ? up.texHigh : up.texLow;
+        Vertex& corner = local_[i];
+        corner.x = onRight ? across.high : across.low;
+        corner.y = onTop ? up.high : up.low;
+        // In a rotated region the sprite's horizontal axis follows v and its vertical one u.
+        corner.u = rotated_ ? texUp : texAcross;
+        corner.v = rotated_ ? texAcross : texUp;
+    }
     hasQuad_ = true;
 }
 
